The DAP reader tests compare the messages that come out of a stream, but they say nothing about bytes the reader still holds when the stream ends, so a reader that leaves stray input behind would pass. Please have the tests check for such leftovers where whole messages are cut into pieces. They should also show that an unfinished request yields nothing and stays held until its last byte, that the known broken messages sent back to back are refused one by one in order, and that a request body of exactly the maximum size is still read.

ReadAll is the way these tests put a whole stream through a MessageReader. It feeds slices of piece bytes, drains Next after each slice and returns the collected Incoming values. The reader is a local variable, so its state disappears when the function returns. A caller learns which messages came out, but not whether the reader finished cleanly.

That hides a real kind of mistake. Take the stream "Content-Length: 2\r\n\r\n{", which is 22 bytes long and lacks the last byte of its body. ReadAll returns an empty vector for it today, exactly as it does for an empty stream. With the reader's count of held bytes reported, the first stream gives at least 1, because the opening brace must be kept, and the empty stream gives 0.

MessageReader already offers the number I need: Buffered returns the size of its buffer minus the part already consumed. ReadAll can read it after the loop and hand it back through an optional pointer. I prefer that to returning a struct of messages and count, because a struct would force a change on call sites that only care about the messages. With a default of nullptr, a call that passes two arguments compiles and behaves as before.

The first user is the test that cuts two requests at 1, 2 and 7 bytes and also sends the stream whole. It asserts two messages at every cut, and the natural addition is that nothing is left afterwards. I start left at stream.size() rather than 0, so that the check fails if ReadAll ever forgets to fill it in.

The same helper cannot show when a message came out, because it only returns the collected list. A reader that reported a request too early, or dropped part of one while waiting, needs a test that looks between two feeds. So I drive a MessageReader directly there: feed a prefix, expect nothing from Next, feed the rest, and expect the whole request.

The request I use for that has a body of 78 bytes behind a 22-byte header, which makes a stream of 100 bytes and cuts from 1 to 99. A fresh reader for each cut keeps the cases independent. Trying every position costs little at this size, and it covers the awkward places, such as between the carriage return and the line feed, without my having to list them.

What the reader must hold at each cut needs some care. The reader probably consumes the header as soon as it is complete and then waits for the body, so an exact count would tie the test to that choice. I only require a lower bound: the whole prefix while the header is unfinished, and the body bytes received so far after that. At cut 21 the bound is 21, at cut 22 it is 0, and at cut 99 it is 77. After the second feed the exact answer is 0 in any case, since the request is complete.

The broken messages are a local array inside one test, and that test appends the same valid request to each of them. This shows that a single refusal leaves the stream usable, but never that one refusal can follow another. A client that goes wrong may well send several bad messages in a row, and each one should get its own answer.

To reuse the cases I move them behind a function, BrokenMessages, that returns a vector of Broken. The entries stay as they are, and the existing test takes its cases from the function, so its loop over them still works. A second copy of the table would be simpler to add, but the two copies would drift apart as soon as somebody extended one of them.

The new test joins the cases into one stream, puts the seq 99 request at the end, and compares each result with the case at the same index by ok, seq and error text. It also expects no bytes left. Nothing here asks for new reader behaviour: if a valid request is read correctly after each broken message, the reader is back in its starting state, and the next broken message should be judged as it would be alone.

One case carries an oversized body, and feeding that one byte per call would be slow. For a piece of 1 I leave out any case above 100000 bytes, and for 4096-byte slices I send the full set. Because the two streams then differ, I collect pointers to the cases actually sent and take the expected count from that list. The pointers stay valid because the vector of cases outlives the loop and is not modified.

The size limit deserves a check from its accepted side. The reader's interface describes kMaxBody, which is 16 * 1024 * 1024 bytes, as the limit beyond which a body is refused, so a body of exactly that length should be read. I build an evaluate request whose fixed text takes 78 bytes and fill the expression with 16777138 characters, which gives a body of 16777216 bytes. If the comparison refused bodies equal to the limit as well, this request would come back with ok false. Using the constant instead of a literal keeps the test on the boundary if the limit moves.

For that request I compare the expression inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both strings of nearly 16 MiB. I leave the header limit without a matching boundary test. Whether the blank line counts towards that length still has to be checked in the reader, and a test should not settle the question by guessing.

@@ -20,14 +20,16 @@
 }
 
 // Feeds the stream in slices of piece bytes (substr shortens the last one) and drains every
-// complete message after each slice. A piece of 1 therefore splits every header and body.
-std::vector<Incoming> ReadAll(const std::string& stream, size_t piece) {
+// complete message after each slice. A piece of 1 therefore splits every header and body. Where
+// left is given, it receives the number of bytes the reader still holds after the last slice.
+std::vector<Incoming> ReadAll(const std::string& stream, size_t piece, size_t* left = nullptr) {
   MessageReader reader;
   std::vector<Incoming> out;
   for (size_t at = 0; at < stream.size(); at += piece) {
     reader.Feed(std::string_view(stream).substr(at, piece));
     while (auto in = reader.Next()) out.push_back(std::move(*in));
   }
+  if (left != nullptr) *left = reader.Buffered();
   return out;
 }
 
@@ -38,8 +40,10 @@
                              "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" +
                              Framed(R"({"seq":2,"type":"request","command":"threads"})");
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
-    const auto got = ReadAll(stream, piece);
+    size_t left = stream.size();
+    const auto got = ReadAll(stream, piece, &left);
     ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(left, 0u) << "pieces of " << piece;
     EXPECT_TRUE(got[0].ok);
     EXPECT_EQ(got[0].seq, 1);
     EXPECT_EQ(got[0].command, "initialize");
@@ -48,6 +52,29 @@
     EXPECT_EQ(got[1].command, "threads");
     // A request without arguments still reports them as a JSON object.
     EXPECT_TRUE(got[1].arguments.is_object());
+  }
+}
+
+// One request cut in two at every position: nothing comes out of the first part, and the second
+// part completes the request.
+TEST(DapReader, AnUnfinishedMessageIsHeldUntilItsLastByte) {
+  const std::string body =
+      R"({"seq":4,"type":"request","command":"evaluate","arguments":{"expression":"x"}})";
+  const std::string stream = Framed(body);
+  const size_t header = stream.size() - body.size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    MessageReader reader;
+    reader.Feed(std::string_view(stream).substr(0, cut));
+    ASSERT_FALSE(reader.Next().has_value()) << "cut at " << cut;
+    // A complete header may be dropped while its body is awaited; nothing else may.
+    EXPECT_GE(reader.Buffered(), cut < header ? cut : cut - header) << "cut at " << cut;
+    reader.Feed(std::string_view(stream).substr(cut));
+    const auto in = reader.Next();
+    ASSERT_TRUE(in.has_value()) << "cut at " << cut;
+    EXPECT_TRUE(in->ok) << "cut at " << cut << ": " << in->error;
+    EXPECT_EQ(in->seq, 4) << "cut at " << cut;
+    EXPECT_EQ(in->arguments["expression"], "x") << "cut at " << cut;
+    EXPECT_EQ(reader.Buffered(), 0u) << "cut at " << cut;
   }
 }
 
@@ -64,10 +91,9 @@
   const char* error;
 };
 
-// Every broken message is followed by a valid seq 99 request, fed both byte by byte and in
-// 4096-byte slices.
-TEST(DapReader, ABrokenMessageIsRefusedAndTheNextOneRead) {
-  const Broken cases[] = {
+// The broken messages, each ending where the next message of a stream may begin.
+std::vector<Broken> BrokenMessages() {
+  return {
       {"not JSON", Framed("{\"seq\":3,"), 0, "not JSON"},
       {"an array", Framed("[1,2]"), 0, "not a JSON object"},
       {"no seq", Framed(R"({"type":"request","command":"next"})"), 0, "no seq"},
@@ -86,6 +112,12 @@
       {"a header that never ends", std::string(9000, 'H') + "\r\n\r\n", 0, "header longer than"},
       {"bytes that are not UTF-8", Framed("{\"seq\":8,\"type\":\"request\",\"command\":\"\xff\xfe\"}"), 0, "not JSON"},
   };
+}
+
+// Every broken message is followed by a valid seq 99 request, fed both byte by byte and in
+// 4096-byte slices.
+TEST(DapReader, ABrokenMessageIsRefusedAndTheNextOneRead) {
+  const std::vector<Broken> cases = BrokenMessages();
   // The request that must still be read after each broken one.
   const std::string next = Framed(R"({"seq":99,"type":"request","command":"threads"})");
   for (const Broken& c : cases) {
@@ -105,6 +137,51 @@
   }
 }
 
+// The broken messages back to back on one stream: each gets its own refusal, in order, and the
+// request after the last one is still read.
+TEST(DapReader, BrokenMessagesInARowAreEachRefused) {
+  const std::vector<Broken> cases = BrokenMessages();
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    std::string stream;
+    std::vector<const Broken*> sent;
+    for (const Broken& c : cases) {
+      if (piece == 1 && c.bytes.size() > 100000) continue;  // too slow at one byte a call
+      stream += c.bytes;
+      sent.push_back(&c);
+    }
+    stream += Framed(R"({"seq":99,"type":"request","command":"threads"})");
+    size_t left = stream.size();
+    const auto got = ReadAll(stream, piece, &left);
+    ASSERT_EQ(got.size(), sent.size() + 1) << "pieces of " << piece;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_FALSE(got[i].ok) << sent[i]->label;
+      EXPECT_EQ(got[i].seq, sent[i]->seq) << sent[i]->label;
+      EXPECT_NE(got[i].error.find(sent[i]->error), std::string::npos)
+          << sent[i]->label << ": " << got[i].error;
+    }
+    EXPECT_TRUE(got.back().ok) << got.back().error;
+    EXPECT_EQ(got.back().seq, 99);
+    EXPECT_EQ(left, 0u) << "pieces of " << piece;
+  }
+}
+
+// Only a body longer than kMaxBody is refused; one of exactly that many bytes is read.
+TEST(DapReader, ABodyOfExactlyTheLimitIsRead) {
+  const std::string head =
+      R"({"seq":10,"type":"request","command":"evaluate","arguments":{"expression":")";
+  const std::string tail = R"("}})";
+  const std::string text(hdb::dap::kMaxBody - head.size() - tail.size(), 'x');
+  const std::string stream = Framed(head + text + tail);
+  size_t left = stream.size();
+  const auto got = ReadAll(stream, 4096, &left);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok) << got[0].error;
+  EXPECT_EQ(got[0].seq, 10);
+  // EXPECT_EQ would print both 16 MiB strings on failure.
+  EXPECT_TRUE(got[0].arguments["expression"].get<std::string>() == text);
+  EXPECT_EQ(left, 0u);
+}
+
 // A declared length of 1 GiB is refused from the header alone, before any body arrives.
 TEST(DapReader, ARefusedBodyIsNotHeldInMemory) {
   MessageReader reader;
